The tests for exporting the screen picture spell out the same mechanics again and again. Two of them build the same long call to write the picture, and the file panel is found, filled in and accepted by two nearly identical callbacks in one test. The check of a saved file's first bytes also sits in the middle of the loop over file names. This hides what each test is about, and a change to the export would have to be followed in several places. Please have these steps stated once for the export tests, with every present check kept.

The export tests share the fixture AppleIIScreenViewExport, which already owns the window, the green frame and its TIFF bytes in tiff. What the tests do with that picture is still written out in each body. The fixture therefore provides the state but none of the actions, and this is why the same few steps keep turning up beside the expectations.

There are two actions. The first is the direct write: writeExportedPicture gets window.view->window(), *tiff and the path turned into a QString. One test asserts that this call succeeds, and the test with the failing disk expects it to return false. The arguments are the same both times. Only the expected result matters to the reader, yet it stands in front of a call that needs two lines.

The second action is the export through the file panel. A callback is handed to WhenModalWindowShows, casts the widget to QFileDialog, selects a file and accepts through QDialog. Then onExportScreenPicture is called, and events are processed until a file exists. The test does this once for exported.tiff and again for each typed name in a loop. The explanation of why accept() goes through QDialog stands only at the first callback, so a reader who starts at the loop meets an unexplained cast.

I put both actions into the fixture, because they need its members. WritePicture takes just a path and returns what writeExportedPicture returns, so the callers keep their own ASSERT_TRUE and EXPECT_FALSE. A free function would need the window and the picture passed in, which would bring back most of the arguments I want to be rid of.

ExportThroughPanel covers the panel. It takes the path the user picks and the path at which the file should appear, because the loop deals with names that are typed one way and may be saved another way. Deriving the second path from the first inside the helper would repeat the export's own rule for extensions in the test, and the loop exists to check that rule against plain expected names.

The first use of the panel does more than answer it. It checks that the parent is the view's window, notes the suggested file, waits until the panel is visible and saves a picture of it for people to look at. I keep these steps in that test and pass them as an optional function, which the helper calls with the panel before the path is picked. That order matters: selectedFiles() has to be read while it still holds the suggestion, not the path the test selects.

The alternative is to let the helper run those extra steps for every panel. This would save the optional parameter, but then each name in the loop would also wait for visibility and write the same PNG again. It would also mix one test's concern into a general step. An empty std::function as the default leaves the loop's call at two arguments, and the helper tests it before calling.

The callback's lifetime deserves care once it moves into a function. The current lambdas capture by reference and rely on the test body being alive while the panel opens. Inside the helper I capture the picked path and the optional function by value, so a panel that opens after the wait has given up does not read parameters that no longer exist. The first test's own function still refers to its local suggested, as its callback does today.

The order around the export stays as it is. The callback is installed before onExportScreenPicture, so it is in place when the panel opens. The first test still takes suggestedExportName() before it exports, because a written picture advances the number in the name. If that line came after the helper, the test would compare the panel's suggestion with the name for the following picture.

Take exported.tiff as an example. Today the callback selects that path in the temporary folder, and the test then asserts that events were processed until fs::exists(path) held. With the helper, the picked path and the awaited path are both that same value. The callback selects it, the predicate asks for the same file, and ASSERT_TRUE receives the same true or false. For a typed name whose saved name differs, folder / typed goes to the panel and folder / saved to the predicate, just as now.

Failures stay readable. In the loop, the message with typed and saved remains attached to the assertion. If the window that opens is no QFileDialog, ASSERT_TRUE(panel) still records a fatal failure and leaves the callback. The awaited file then does not appear, so the wait reports false and the test stops at its own assertion. The line number of the inner failure is now the helper's, but the outer assertion still tells which export was meant.

The signature check is used once, so duplication is not the reason to move it. It takes up about half of the loop body and hides the two facts checked for each name: the file appears under the expected name, and it is a TIFF. As the predicate StartsAsTIFF it keeps both byte orders and the zeroed buffer. A file holding the bytes II, * and zero gives true, while a file of only the two bytes II gives II followed by two zeros, which matches neither signature. Both results are the same as under the present lines.

The conversion from fs::path to QString also recurs: in both writes, in both selections, in saving the panel's picture and in loading the written one. A small static function, PathText, covers them, and it still goes through string() and fromStdString, so the text handed to Qt does not change. I make it a static member next to its users, which also lets the panel callback call it without capturing the fixture.

No new test is needed, since the existing ones exercise each helper: WritePicture with success and with a failing disk, ExportThroughPanel with and without the extra function, and StartsAsTIFF for each name. In the failing-disk test, the call has to stay inside the block where FailingDisk exists, otherwise the faults would not apply. The one additional requirement is the <functional> header for std::function, which I include directly although the test kit's header already brings it in.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/international/AIIBitmapConversions.h"
 #include "app/text/RTFWriter.h"
@@ -311,6 +312,53 @@
         ASSERT_TRUE(tiff);
     }
 
+    // A path as Qt's functions take it.
+    static QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // Writes the frame's picture straight to the path, without asking for a file.
+    bool WritePicture(const fs::path& path)
+    {
+        return AppleIIScreenView::writeExportedPicture(window.view->window(), *tiff, PathText(path));
+    }
+
+    // Gives the export command and acts for the user in its file panel: picks a path and accepts.
+    // `look` gets the panel before the path is picked. Returns whether the file `saved` came to
+    // exist; its name may differ from the picked one, as the export can add an extension.
+    bool ExportThroughPanel(const fs::path& picked, const fs::path& saved,
+                            std::function<void(QFileDialog&)> look = {})
+    {
+        // Set before the export command so that it is in place when the panel opens. It holds
+        // copies, so a panel that opens after the wait below has ended finds them intact.
+        TestApplication::WhenModalWindowShows([picked, look](QWidget* shown) {
+            auto* panel = qobject_cast<QFileDialog*>(shown);
+            ASSERT_TRUE(panel);
+            if (look)
+                look(*panel);
+            panel->selectFile(PathText(picked));
+            // QFileDialog's own accept() is protected. The call through QDialog, where it is public
+            // and virtual, still reaches it.
+            static_cast<QDialog*>(panel)->accept();
+        });
+        window.view->onExportScreenPicture();
+        // Events are processed until the file exists, so the tests do not depend on the write being
+        // finished when the command returns.
+        return TestApplication::ProcessEventsUntil([&] { return fs::exists(saved); });
+    }
+
+    // A TIFF file begins with II or MM for its byte order, then 42 as a 16-bit number in that
+    // order.
+    static bool StartsAsTIFF(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        // Zeroed so that a file shorter than four bytes cannot match either signature by chance.
+        char magic[4] = {};
+        in.read(magic, 4);
+        const std::string start(magic, 4);
+        // The length 4 is given because the signatures contain a zero byte, which would end a
+        // plain C string.
+        return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4);
+    }
+
     // The order of these members matters: the window is opened through the kit and the implementer
     // is made with the window's view. They are built from top to bottom and destroyed the other
     // way round.
@@ -330,8 +378,7 @@
     const std::string first = AppleIIScreenView::suggestedExportName().toStdString();
     EXPECT_NE(first.find('1'), std::string::npos) << first;
     const fs::path path = quenby::test::TestTempDir() / "screen.tiff";
-    ASSERT_TRUE(AppleIIScreenView::writeExportedPicture(window.view->window(), *tiff,
-                                                        QString::fromStdString(path.string())));
+    ASSERT_TRUE(WritePicture(path));
     const std::string second = AppleIIScreenView::suggestedExportName().toStdString();
     EXPECT_NE(second.find('2'), std::string::npos) << second;
 
@@ -370,8 +417,7 @@
             // The block confines the failing disk to the write. The checks after it list the
             // folder and read the file with the disk working normally.
             quenby::test::FailingDisk disk(c.faults);
-            EXPECT_FALSE(AppleIIScreenView::writeExportedPicture(window.view->window(), *tiff,
-                                                                 QString::fromStdString(path.string())));
+            EXPECT_FALSE(WritePicture(path));
         }
         ASSERT_EQ(kit.alerts.Alerts().size(), 1u);
         EXPECT_EQ(kit.alerts.Alerts()[0].request.style, AlertStyle::Critical);
@@ -400,33 +446,22 @@
 {
     const fs::path path = quenby::test::TestTempDir() / "exported.tiff";
     QString suggested;
-    // Set before the export command so that it is in place when the panel opens. It then acts for
-    // the user: notes the suggestion, picks a path and accepts.
-    TestApplication::WhenModalWindowShows([&](QWidget* shown) {
-        auto* panel = qobject_cast<QFileDialog*>(shown);
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(panel->parentWidget(), window.view->window());
+    const auto look = [&](QFileDialog& panel) {
+        EXPECT_EQ(panel.parentWidget(), window.view->window());
         // value(0) gives an empty string when nothing is selected, where indexing would be out of
         // range.
-        suggested = panel->selectedFiles().value(0);
+        suggested = panel.selectedFiles().value(0);
         // For people to look at: the panel as it asks.
-        TestApplication::ProcessEventsUntil([&] { return panel->isVisible(); });
+        TestApplication::ProcessEventsUntil([&] { return panel.isVisible(); });
         fs::create_directories(QUENBY_TEST_PICTURES);
-        panel->grab().save(QString::fromStdString((fs::path(QUENBY_TEST_PICTURES) / "export-screen-panel.png").string()));
-        panel->selectFile(QString::fromStdString(path.string()));
-        // QFileDialog's own accept() is protected. The call through QDialog, where it is public
-        // and virtual, still reaches it.
-        static_cast<QDialog*>(panel)->accept();
-    });
+        panel.grab().save(PathText(fs::path(QUENBY_TEST_PICTURES) / "export-screen-panel.png"));
+    };
     // Taken before the export, because a written picture advances the number in the name.
     const QString name = AppleIIScreenView::suggestedExportName();
-    window.view->onExportScreenPicture();
-    // Events are processed until the file exists, so the test does not depend on the write being
-    // finished when the command returns.
-    ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return fs::exists(path); }));
+    ASSERT_TRUE(ExportThroughPanel(path, path, look));
     // The panel may give a full path, so the name just has to occur in it.
     EXPECT_TRUE(suggested.contains(name)) << suggested.toStdString();
-    const QImage written(QString::fromStdString(path.string()));
+    const QImage written(PathText(path));
     EXPECT_EQ(written.size(), QSize(560, 384));
     // LZW loses nothing, so the green of the frame, 0xC0, has to come back exactly.
     EXPECT_EQ(QColor(written.pixel(10, 10)), QColor(0, 0xC0, 0));
@@ -444,24 +479,9 @@
     const fs::path folder = quenby::test::TestTempDir() / "names";
     fs::create_directories(folder);
     for (const auto& [typed, saved] : names) {
-        TestApplication::WhenModalWindowShows([&](QWidget* shown) {
-            auto* panel = qobject_cast<QFileDialog*>(shown);
-            ASSERT_TRUE(panel);
-            panel->selectFile(QString::fromStdString((folder / typed).string()));
-            static_cast<QDialog*>(panel)->accept();
-        });
-        window.view->onExportScreenPicture();
-        ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return fs::exists(folder / saved); }))
+        ASSERT_TRUE(ExportThroughPanel(folder / typed, folder / saved))
             << typed << " was not saved as " << saved;
-        std::ifstream in(folder / saved, std::ios::binary);
-        // Zeroed so that a file shorter than four bytes cannot match either signature by chance.
-        char magic[4] = {};
-        in.read(magic, 4);
-        const std::string start(magic, 4);
-        // A TIFF file begins with II or MM for its byte order, then 42 as a 16-bit number in that
-        // order. The length 4 is given because the signatures contain a zero byte, which would end
-        // a plain C string.
-        EXPECT_TRUE(start == std::string("II*\0", 4) || start == std::string("MM\0*", 4)) << saved << " is no TIFF file";
+        EXPECT_TRUE(StartsAsTIFF(folder / saved)) << saved << " is no TIFF file";
     }
     // One file for each name tried: a second file under the name as typed would raise the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), std::ssize(names))
